The table-driven dispatcher tests look up the same interpreter variables by name for every row: the argument words, the working and result kinds, the call axis and its allowance, and the error code. These addresses do not move while a test runs, so the repeated searches of the symbol map are wasted work, and it grows with each row added to a table. The signature tables and the axis table should find these variables once per test. Every row must still be checked with the same inputs, the same expected answers and the same failure messages.

`Kinds` is the inner step of the two signature tables. For each row it stores the two argument handles through `vm.Addr("LeftArg")` and `vm.Addr("RightArg")`, runs `AnalyseArguments` and `CheckSignature`, reads the answer through `vm.ByteAt`, and finishes with `ClearError`. Each of those accesses takes a variable's name and turns it into an address again. The axis test does the same in its own loop, with `CallAxis` and `AxisAllowance` as well.

The cost lies in the lookup, not in the memory access that follows it. `SymbolMap` keeps its symbols in a vector in file order, plus a second vector ordered by address, and has no index by name. `Find` therefore probably walks the list and compares strings until it meets the right one. The name is also built as a `std::string` at every call. The byte or word access that follows is a plain array access, so the search is very likely the larger part of the work around it.

Take the row with left `0 1`, function `/` and right `2.5 3`, which expects `2 6 6`. Today that row looks up `LeftArg`, `RightArg`, `LeftWork`, `RightWork` and `ResultKind`, and then `ErrorCode` inside `ClearError`, which makes six searches. A row that is refused, such as `⍝` applied to `1` with `SYNTAX ERROR`, makes four: the two arguments, then `ErrorCode` once for `Error` and once for `ClearError`. With the addresses passed in, neither row makes any search for a variable, and the test makes six before its loop. The texts `2 6 6` and `SYNTAX ERROR` come out as before, because the same bytes are read.

The axis test shows the same pattern with a fixed count. Each of its six rows looks up four variables to fill the call record and then `ErrorCode` twice, so the test makes 36 searches for five different names. With the five addresses in locals ahead of the loop, it makes five.

I put the six addresses that `Kinds` needs into a small struct, `Places`, filled by `FindPlaces`, and each signature test asks for it just before its loop. Hoisting is safe because an address is a property of the assembled image. The map is loaded when the harness is built, and nothing in these loops replaces it. Only addresses are kept across rows. The values behind them are still written and read afresh for each row.

I considered making these addresses members of the fixture, initialised along with it. That would keep the signature of `Kinds` as it is, but every test using the fixture would then pay for six lookups, including tests that never call `Kinds`. Passing `Places` explicitly puts the cost where the loop is and makes it plain at the call that the lookups have already been done. The axis test gets plain locals instead of `Places`, since it needs only three of those addresses and would otherwise search for the three kind variables for nothing.

Another candidate is to build the argument arrays once and share them between rows with equal literals. I leave that alone. A fresh pair of arrays per row keeps the rows independent, and the release at the end of `Kinds` keeps the held references balanced for the heap check at the end of each test. Sharing would make a row depend on the routines under test leaving their arguments untouched, which is a weaker test for a speed gain I do not need here. For the same reason the axis loop keeps writing the function code and all four words of the call record on each pass, even where the value is the same. `ApplyPrimitive` may change them, and that would have to be checked before any of those stores could move out.

Calls to image routines are still made by name, because `Do`, `Get` and `New` take a name and the harness offers no call by address. Those lookups therefore remain, and removing them would mean changing the harness, which other image tests depend on. What goes away is the searching for variables that these loops do themselves.

Two details need care. `Kinds` reads the error byte only when `CheckSignature` answers zero, but clears it on both paths, and I keep both behaviours by using `vm.Byte(at.error)` and a store to `vm.mem[at.error]`. `ByteAt` and `Byte` both return a `uint8_t`, so `std::to_string` still prints a number and `ErrorName` still receives the type it expects. In a monadic row the left kind still prints as `-1` without `LeftWork` being read.

No new assertion is called for, since the tables already pin down the outcome: each row compares the complete answer. I keep each `EXPECT_EQ` in its own test rather than moving the loops into a shared helper, so a failure still points at the table it belongs to and prints the same left, function and right. A misspelled variable name would still be reported as a test failure by `Addr`, now once per test instead of once per row.

@@ -11,25 +11,43 @@
 
 class DispatchTest : public PrimitiveTest {
  protected:
+  // Where the variables used by Kinds lie. Every lookup by name searches the symbol map,
+  // so a test with a table of cases finds them once, before its loop.
+  struct Places {
+    uint16_t left_arg, right_arg;                 // the argument handles
+    uint16_t left_work, right_work, result_kind;  // the kinds chosen
+    uint16_t error;                               // the error latched
+  };
+  Places FindPlaces() const {
+    Places at;
+    at.left_arg = vm.Addr("LeftArg");
+    at.right_arg = vm.Addr("RightArg");
+    at.left_work = vm.Addr("LeftWork");
+    at.right_work = vm.Addr("RightWork");
+    at.result_kind = vm.Addr("ResultKind");
+    at.error = vm.Addr("ErrorCode");
+    return at;
+  }
+
   // Analysis and signature check alone: "left-kind right-kind result-kind", or the
   // error. Kinds are element sizes (0 bit, 1 character, 2 integer, 6 real).
-  std::string Kinds(const std::string& left, const std::string& fn, const std::string& right,
+  std::string Kinds(const Places& at, const std::string& left, const std::string& fn, const std::string& right,
                     uint8_t op1 = 0, uint8_t op2 = 0) {
     uint16_t l = left.empty() ? 0 : Make(left);
     uint16_t r = Make(right);
     vm.mem[0x200] = fn.size() == 1 && fn[0] < 11 ? static_cast<uint8_t>(fn[0]) : Code(fn);
     vm.mem[0x201] = op1;
     vm.mem[0x202] = op2;
-    vm.SetWord(vm.Addr("LeftArg"), l);
-    vm.SetWord(vm.Addr("RightArg"), r);
+    vm.SetWord(at.left_arg, l);
+    vm.SetWord(at.right_arg, r);
     Do("AnalyseArguments");
     std::string out;
     if (Get("CheckSignature"))
-      out = std::to_string(left.empty() ? -1 : vm.ByteAt("LeftWork")) + " " + std::to_string(vm.ByteAt("RightWork")) +
-            " " + std::to_string(vm.ByteAt("ResultKind"));
+      out = std::to_string(left.empty() ? -1 : vm.Byte(at.left_work)) + " " + std::to_string(vm.Byte(at.right_work)) +
+            " " + std::to_string(vm.Byte(at.result_kind));
     else
-      out = ErrorName(Error());
-    ClearError();
+      out = ErrorName(vm.Byte(at.error));
+    vm.mem[at.error] = 0;
     if (l) Release(l);
     Release(r);
     return out;
@@ -83,8 +101,9 @@
       {"1 2", ".", "3 4", 0xB6, '+', "2 2 2"},     // inner product +.×
       {"0 1", "/", "2.5 3", 0, 0, "2 6 6"},       // compress
   };
+  const Places at = FindPlaces();
   for (const Case& c : cases)
-    EXPECT_EQ(Kinds(c.left, c.fn, c.right, c.op1, c.op2), c.expect) << c.left << " " << c.fn << " " << c.right;
+    EXPECT_EQ(Kinds(at, c.left, c.fn, c.right, c.op1, c.op2), c.expect) << c.left << " " << c.fn << " " << c.right;
 }
 
 TEST_F(DispatchTest, TheSignatureRejectsValencesRanksAndOperands) {
@@ -112,8 +131,9 @@
       {"", "\x0A", "65", 0, 0, "SYNTAX ERROR"},     // ⎕TX monadic
       {"", "⍝", "1", 0, 0, "SYNTAX ERROR"},         // not a function at all
   };
+  const Places at = FindPlaces();
   for (const Case& c : cases)
-    EXPECT_EQ(Kinds(c.left, c.fn, c.right, c.op1, c.op2), c.expect) << c.left << " " << c.fn << " " << c.right;
+    EXPECT_EQ(Kinds(at, c.left, c.fn, c.right, c.op1, c.op2), c.expect) << c.left << " " << c.fn << " " << c.right;
 }
 
 TEST_F(DispatchTest, ElementsThatCannotTakeTheWorkingKindAreDomainErrors) {
@@ -128,16 +148,20 @@
   uint16_t m = Make("2 3⍴1");
   struct Case { uint16_t axis, room; bool ok; };
   const Case cases[] = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {2, 1, true}, {0xFFFF, 0, false}, {0, 0xFFFF, false}};
+  // Looked up once: the addresses are the same for every case.
+  const uint16_t left_arg = vm.Addr("LeftArg"), right_arg = vm.Addr("RightArg");
+  const uint16_t call_axis = vm.Addr("CallAxis"), allowance = vm.Addr("AxisAllowance");
+  const uint16_t error = vm.Addr("ErrorCode");
   for (const Case& c : cases) {
     vm.mem[0x200] = '+';
-    vm.SetWord(vm.Addr("LeftArg"), m);
-    vm.SetWord(vm.Addr("RightArg"), m);
-    vm.SetWord(vm.Addr("CallAxis"), c.axis);
-    vm.SetWord(vm.Addr("AxisAllowance"), c.room);
+    vm.SetWord(left_arg, m);
+    vm.SetWord(right_arg, m);
+    vm.SetWord(call_axis, c.axis);
+    vm.SetWord(allowance, c.room);
     uint16_t r = New("ApplyPrimitive");
     EXPECT_EQ(r != 0, c.ok) << c.axis << " " << c.room;
-    EXPECT_EQ(Error(), c.ok ? 0 : kAxis);
-    ClearError();
+    EXPECT_EQ(vm.Byte(error), c.ok ? 0 : kAxis);
+    vm.mem[error] = 0;
     if (r) Release(r);
   }
   Release(m);
